When the command line names more than one file, the program opens the first and silently drops the others. Someone who starts it with "a.doc b.doc" sees a.doc and gets no hint that b.doc was passed over, although an unknown option or a refused server address does produce a notice.

Please tell the user which files were not opened: a warning on stderr, and, when the start goes on to show the viewer window, a line in the log and a notice over that window that does not hold up the start. A long list of files must not produce an unwieldy notice. The first file should still open as it does today.

The gap is written down in the code itself: the comment above the FileArgument case in parseArguments() says that further files are dropped without a notice. The case takes a file only while line.file is still empty, so a second path goes nowhere. Refused addresses and unknown options are treated differently: start() logs unknown options and shows showRefusedUrls() and showUnknownOptions() over the main form. A dropped file is at least as surprising to the user as an ignored option, so it deserves the same treatment.

The obvious design is another list in CommandLine and another member, filled beside the unknown options. Both are declared in the class header, and I want to keep this change inside the implementation. The list can be derived from the arguments at any time, because parseArgument() is public, static and depends only on its input. A file-local filesNotOpened() can therefore classify each argument by the existing rule, collect the files and return those after the first. That also keeps one definition of what counts as a file, so the notice cannot disagree with the parser about an argument such as "-x".

The constructor already has its arguments list and can warn on stderr directly. start() no longer has that list, so it reads QCoreApplication::arguments() and skips index 0, the program's name. On the Unix side Qt builds this list from the same argc and argv that the application object was given, so both calls should yield the same files. The constructor's warning also covers a second process that only hands its file over. That process should end before it reaches the log and the notice, so stderr is the place where it can report the files.

For "a.doc b.doc" the present lines set line.file to "a.doc", and nothing mentions "b.doc". With the new lines line.file is still "a.doc", filesNotOpened() returns a list holding "b.doc", and the notice reads "Only one file given on the command line is opened: b.doc was not opened." For "a.doc" alone the list is empty, and showFilesNotOpened() returns without opening a box.

Repeated names need some care. With "a.doc a.doc" it would be wrong to say that a.doc was not opened, so I remove duplicates before dropping the first entry, and the result is empty. The comparison is on the text as given, so "a.doc" and "./a.doc" count as two files. Resolving paths would mean deciding about links and missing files, which is more than a notice needs. An empty argument is not a FileArgument, so it never appears in the list.

Files differ from options in one respect: a shell pattern can easily expand to hundreds of names. Joining them all would make a message box taller than the screen. The notice therefore names at most ten files and ends with ", ..." when there are more, while stderr and the log receive every name. I write the singular and plural as two complete sentences, so that each can be translated on its own.

In the log I use logInfo() rather than the logError() used for unknown options. The framework checks whether the previous run logged errors, and probably uses that to decide on uploading a log. Naming two files is a harmless habit and should not mark a run as faulty. The notice goes through openNotice() like the other command-line notices, so it does not block. It comes after showUnknownOptions(), and the comment that speaks of up to three open boxes has to say four.

A test should start the application with two files and look for a box named "filesNotOpened" whose text contains the second name but not the first. It should also check that a single file, and the same file given twice, open no such box. Eleven further files should give ten names followed by ", ...". The result of parseArguments() does not change, so existing expectations on it keep holding.

@@ -54,6 +54,42 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
     return box;
+}
+
+// A shell pattern can name hundreds of files: the notice lists this many and then breaks off.
+const int kMaxNamedFiles = 10;
+
+// The files on the command line that are passed over because only the first one opens. The
+// arguments come without the program's name, as for ContravaApp::parseArguments().
+QStringList filesNotOpened(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        QString url, file;
+        if (ContravaApp::parseArgument(argument, url, file) == ContravaApp::FileArgument)
+            files << file;
+    }
+    // The first file given a second time does open, so it must not be reported.
+    files.removeDuplicates();
+    return files.mid(1);
+}
+
+// Tells, over the window and without holding the caller, which files were passed over.
+void showFilesNotOpened(QWidget* window, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QStringList named = files.mid(0, kMaxNamedFiles);
+    QString names = named.join(QStringLiteral(", "));
+    if (files.size() > kMaxNamedFiles)
+        names += QStringLiteral(", ...");
+    const QString text =
+        files.size() == 1
+            ? ContravaApp::tr("Only one file given on the command line is opened: %1 was not opened.")
+                  .arg(names)
+            : ContravaApp::tr("Only one file given on the command line is opened: %1 were not opened.")
+                  .arg(names);
+    openNotice(window, QStringLiteral("filesNotOpened"), text);
 }
 
 } // namespace
@@ -80,6 +116,9 @@
     m_unknownOptions = line.unknownOptions;
     for (const QString& option : m_unknownOptions)
         qWarning("Contrava: unknown option %s ignored.", qPrintable(option));
+    const QStringList notOpened = filesNotOpened(arguments);
+    for (const QString& file : notOpened)
+        qWarning("Contrava: file %s not opened: only the first file is.", qPrintable(file));
     // A stored account wins over the built-in default. Without a login manager no account is set.
     if (KVXCWLogin* login = KVXCollaborator::getInstance()->loginManager())
         login->setCompanyAccount(
@@ -140,7 +179,8 @@
         case RefusedServerAddress:
             line.refusedUrls << url;
             break;
-        // Further files are dropped without a notice: "a.doc b.doc" opens a.doc.
+        // Further files are left out of the result: "a.doc b.doc" opens a.doc, and
+        // filesNotOpened() finds b.doc for the notice.
         case FileArgument:
             // One file opens, as from the desktop.
             if (line.file.isEmpty())
@@ -303,6 +343,11 @@
             QStringLiteral("Server address %1 refused: only https, or http to this machine.").arg(url));
     for (const QString& option : m_unknownOptions)
         KVXLog::logError(QStringLiteral("Unknown command-line option %1 ignored.").arg(option));
+    // Index 0 is the program's name. Further files are no error of the run, so they are logged as
+    // information.
+    const QStringList notOpened = filesNotOpened(QCoreApplication::arguments().mid(1));
+    for (const QString& file : notOpened)
+        KVXLog::logInfo(QStringLiteral("File %1 not opened: only the first file is.").arg(file));
     if (isRunFirstly())
         KVXCollector::getInstance()->sentUtm(getUtmSource());
     hxBizEngine* engine = getBizEngine();
@@ -318,10 +363,11 @@
 
     showViewerForm();
     // The notices come after showViewerForm() because they open over the main form. None of them
-    // blocks, so up to three boxes can be open at once.
+    // blocks, so up to four boxes can be open at once.
     ContravaCrashNotice::show(getMainForm(), takeUnreadCrashReport());
     showRefusedUrls(getMainForm(), m_refusedUrls);
     showUnknownOptions(getMainForm(), m_unknownOptions);
+    showFilesNotOpened(getMainForm(), notOpened);
     // Once the event loop runs: a window closed while the file opens then ends the program, as any
     // close of the last window does (Qt quits only from within its loop).
     if (!m_sFileToOpen.isEmpty()) {
